standardWaits trusts the suit keys and honour tally it is given, although callers update them by hand as tiles change. If they no longer match the counts, it silently returns wrong waits. Debug builds should stop at such a mismatch, while release builds stay as they are.

The only check standardWaits makes before it starts work is on the counts: it returns 0 when they are bad, when melds_needed is negative, or when the total is not 3 * melds_needed + 1. It never compares keys or honours with those counts. The contract that all three describe the same tiles exists only as a sentence in the comment at the top. I know that SuitKeys is meant to be kept in step by hand through addToKeys, and that tallyWithout does the same job for the tally, so one forgotten step is an easy mistake. Its only symptom is a wrong mask, which looks like an ordinary answer.

Take melds_needed = 1 and a hand from which kind 0 has just been removed, leaving kinds 1 and 2 and a pair in the second suit. The total is 4, so the early return does not apply. The correct key for the first suit is 5 + 25 = 30 with a sum of 2. If the caller forgot to update the keys, they still say 31 and 3. Today the function carries on with 31 and most likely returns an empty mask, as if the hand waited on nothing. With the check, a debug build stops at the assertion because 31 differs from 30. With the correct 30 and 2, and the other values matching, the assertion holds and the waits are computed as before.

I compare against freshly computed values from suitKey, suitSum and honourTally. Using those fresh values in place of the arguments would also hide the mistake, but it would throw away the work that passing keys and a tally is meant to save. An assert costs nothing when NDEBUG is defined. In that build the helper has no caller, so it needs maybe_unused to avoid a warning. I start with standardWaits because it is the query that takes both the keys and the tally.

The assertion belongs after the early return, so that bad counts or a wrong total still give 0 in every build, whatever the keys say. A debug caller that breaks the contract now aborts instead of receiving a mask, which is the intended difference. Tests should pin down that keys stepped with addToKeys and a tally stepped with tallyWithout give the same mask as fresh ones. A death test, if the test setup supports one, could cover a stale key and a stale tally.

@@ -5,10 +5,12 @@
  * After that a query turns each number suit into a base-5 key and looks it up, while honours,
  * which form no straights, are judged by their counts. The sum of a suit modulo three tells
  * whether it must hold the pair. Keys and honour tallies passed in must come from the same counts.
+ * Builds without NDEBUG assert this in standardWaits.
  */
 #include "rules/shape.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace riichi::shape {
@@ -235,11 +237,26 @@
     return standardWaits(counts, keys, melds_needed, honourTally(counts));
 }
 
+namespace {
+
+// Whether the keys and the tally are what these counts give. Callers may step both by hand, and a
+// missed step would otherwise show only as wrong waits. Used by assert alone.
+[[maybe_unused]] bool inStep(const Counts& counts, const SuitKeys& keys,
+                             const HonourTally& honours) {
+    for (int s = 0; s < 3; ++s)
+        if (keys.key[s] != suitKey(counts, s) || keys.sum[s] != suitSum(counts, s)) return false;
+    const HonourTally fresh = honourTally(counts);
+    return honours.bad == fresh.bad && honours.pairs == fresh.pairs;
+}
+
+}  // namespace
+
 uint64_t standardWaits(const Counts& counts, const SuitKeys& keys, int melds_needed,
                        const HonourTally& honours) {
     // The hand must be exactly one tile short; anything else yields an empty mask, as does a hand
     // with no waits.
     if (counts.bad || melds_needed < 0 || counts.total != 3 * melds_needed + 1) return 0;
+    assert(inStep(counts, keys, honours) && "suit keys or honour tally do not match the counts");
     static const uint16_t* const waits = detail::suitWaitTable();
     // Each group as it stands: fine (melds, or melds and a pair), and whether it holds the pair.
     bool ok[3];
